With per-display sender pressure switched on, `assessCadencePressure` loses track of a display's own pressure episode while that display is active. A display whose sender has struggled for a long time while active is treated as freshly stressed once it goes inactive. Conversely, an episode that began before the display became active, and ended while it was active, can still count when the display later goes inactive under new pressure.

The tier and hold time of an inactive display should reflect how long its sender has really been under pressure, whether or not the display was active meanwhile. Session assessment should stay as it is.

The fault is in the target loop of `assessCadencePressure`. Each target first receives the session's tier and hold. Then the guard `if (!perDisplayPressure || t.active) continue;` leaves the loop body before `pressureSinceMs` is touched. For an active display, the start time of its own episode is therefore neither set when pressure begins nor cleared when it ends. The field is declared as the start of the display's own pressure episode, with 0 for none, and during activity it does not hold to that.

The first consequence is a lost history. Take a display that is active and under sender pressure from 1000 ms with `pressureSinceMs` at 0. At 13000 ms it goes inactive, still under pressure, while the display now in use has a healthy sender. The session is Healthy at that moment, so the display's own episode decides. Under the present lines the start is set to 13000, `held` is 0 and `tierForHeld` gives Stressed. With the start followed during activity, it is 1000, `held` is 12000 and the tier is Congested. The hold matters as well as the tier, because an inactive display is stepped down further as congestion lasts.

The second consequence is the opposite error. Suppose a display is inactive and its episode starts at 1000 ms. It becomes active at 3000 ms and its pressure ends at 4000 ms, but the start stays at 1000. Pressure returns at 60000 ms, and the display goes inactive at 61000 ms. The present code computes a hold of 60000 ms and calls the display Congested, although the current episode is one second old. With the start cleared at 4000 and set again at 60000, the hold is 1000 ms and the tier is Stressed.

Both errors disappear if the episode is advanced for every target in per-display mode, and activity is checked only afterwards, when deciding whether the display's own episode may affect its result. Clearing the start on activation would cure only the stale case and would make the lost history permanent. Copying the session's start into a display as it goes inactive would be wrong too, because the session episode may have been caused by a different active display.

The rule for advancing an episode is already written twice: zero means none is running, the first pressured pass sets the start, later passes keep it, and a pass without pressure resets it. I put that rule into one small helper, `advanceEpisode`, which takes the start by reference and returns the hold. The session and the targets then follow the same rule. For the session the values come out as before: under pressure the hold is `nowMs` minus the start, and without pressure both the start and the hold are 0 and the tier is Healthy. An episode begun at 1000 ms still turns Congested at 6000.

An active display keeps the session's tier and hold, even when its own episode is older than the session's. The session is defined by its active displays, so I do not let a display's private history override that verdict while someone works on it. A target without sender pressure also keeps the session values, but its start is now cleared whether it is active or not. With per-display mode off, the controller's state decides alone and I leave `pressureSinceMs` untouched, since that mode does not look at the displays' own pressure.

The caller has to carry the start back for active targets too, because the policy keeps no state between calls. The host passes its target list by reference, so it probably stores the field for all of them, but that still has to be checked. I extend the comment at the top of the file to spell out this obligation. Signatures do not change.

A test should run both sequences above through repeated calls on the same target vector, checking `pressureSinceMs`, `tier` and `holdMs` after the display goes inactive. It should also check that an active display with an older start of its own still reports the session's tier and hold. A last case should confirm that a pass with per-display mode off leaves a nonzero start as it was.

@@ -5,7 +5,8 @@
  * adjusts a single rate for floor, snapshot and viewer cap. Assessment has to come before the
  * decisions, because they read tier and hold from the targets. Pressure episodes last from one
  * pass to the next only through start times the caller keeps, in the session value and in each
- * target.
+ * target. With per-display pressure on, a target's start is followed while the display is active
+ * too, so the caller has to carry it for active and inactive targets alike.
  */
 #include "capture/display_cadence_policy.h"
 
@@ -80,6 +81,17 @@
     "dynamic-lan-active-text-preserve", "dynamic-wan-active-text-preserve", "dynamic-lan-active-all-active",
     "dynamic-wan-active-all-active",    "dynamic-lan-active-sustained",     "dynamic-wan-active-sustained"};
 
+// Advances one pressure episode to `nowMs` and returns how long it has lasted. Zero in `sinceMs`
+// means no episode is running, so the start is set once and kept until pressure ends.
+long long advanceEpisode(bool pressure, int64_t nowMs, int64_t& sinceMs) {
+    if (!pressure) {
+        sinceMs = 0;
+        return 0;
+    }
+    if (sinceMs == 0) sinceMs = nowMs;
+    return nowMs - sinceMs;
+}
+
 CadencePressureTier tierForHeld(int64_t heldMs) {
     return heldMs >= kCadenceCongestedAfterMs ? CadencePressureTier::Congested : CadencePressureTier::Stressed;
 }
@@ -162,29 +174,20 @@
         pressure = std::any_of(targets.begin(), targets.end(),
                                [](const CadenceTarget& t) { return t.active && t.senderPressure; });
     }
-    CadencePressureTier sessionTier = CadencePressureTier::Healthy;
-    long long sessionHold = 0;
-    if (pressure) {
-        // Zero means no episode is running, so the start is set once and kept until pressure ends.
-        // An episode begun at 1000 ms is stressed at 5999 and congested from 6000.
-        if (sessionPressureSinceMs == 0) sessionPressureSinceMs = nowMs;
-        sessionHold = nowMs - sessionPressureSinceMs;
-        sessionTier = tierForHeld(sessionHold);
-    } else {
-        sessionPressureSinceMs = 0;
-    }
+    // An episode begun at 1000 ms is stressed at 5999 and congested from 6000.
+    const long long sessionHold = advanceEpisode(pressure, nowMs, sessionPressureSinceMs);
+    const CadencePressureTier sessionTier = pressure ? tierForHeld(sessionHold) : CadencePressureTier::Healthy;
     for (CadenceTarget& t : targets) {
         t.tier = sessionTier;
         t.holdMs = sessionHold;
-        // Targets skipped here keep the session's tier and hold, and their pressureSinceMs stays
-        // as it was.
-        if (!perDisplayPressure || t.active) continue;
-        if (!t.senderPressure) {
-            t.pressureSinceMs = 0;
-            continue;
-        }
-        if (t.pressureSinceMs == 0) t.pressureSinceMs = nowMs;
-        const long long held = nowMs - t.pressureSinceMs;
+        // Without per-display mode the controller decides alone, and pressureSinceMs stays as it
+        // was.
+        if (!perDisplayPressure) continue;
+        // The episode is followed before activity is tested: a display that goes inactive under
+        // pressure brings its full hold along, and one that recovered while active starts afresh.
+        const long long held = advanceEpisode(t.senderPressure, nowMs, t.pressureSinceMs);
+        // Targets skipped here keep the session's tier and hold.
+        if (t.active || !t.senderPressure) continue;
         const CadencePressureTier own = tierForHeld(held);
         // A display's own pressure can only worsen its result. At equal tiers the longer hold wins
         // because it can mean more steps down: 6 s of congestion adds 2, 12 s adds 3.
